The test that a FIR stage kept current later round-trips like the framework's covers too little. It runs for two channels, with whichever instruction set is the widest, and never changes the oversampled samples in between. At least 65 samples are kept before every heard block. A stage that loses changed samples across a short idle stretch could therefore still pass. Please check this behaviour for one and two channels, on every instruction set the processor has, with short, mixed and long idle stretches, and with the oversampled samples changed as the engine changes them. The comparisons must stay bit for bit.

The test AFirKeptCurrentRoundTripsLaterAsIfItHadRunThroughout guards a strong promise. A stage that has only kept its input for a while must sound, at its next full round trip, exactly as if every block had gone up and down. The framework's stage makes every round trip, ours makes only some of them, and the results of those are compared bit for bit. The principle is right, but the conditions are narrow.

The first narrow point is the schedule. A block is heard when b % 3 is 2, so two blocks are kept before each heard one, with sizes taken in turn from 512, 7, 300, 1, 64, 39, 40, 512, 3, 200. Blocks 3 and 4 keep 1 and 64 samples, which makes 65 in total. Blocks 15 and 16 keep 39 and 40, which makes 79. Every other pair adds up to more, so 65 is the shortest idle stretch that the test ever produces.

That matters because of what the way down has to remember. The stage declares a round-trip latency of 49 host samples, so the way down's own memory is probably no longer than about 65. If so, each idle stretch replaces that memory completely, and the case where some older samples must survive next to the newly kept ones is never exercised. The comment about blocks shorter than what the filters remember is true of single blocks, but not of what accumulates between two heard ones.

The second narrow point hides the first. In a heard block, the present test calls processSamplesUp() and processSamplesDown() directly after each other, so the oversampled samples go down exactly as they came up. The way down's memory then holds nothing that could not be worked out again from the inputs. An implementation that wrongly recomputed older memory, instead of preserving it, would still match the framework.

In real use, those samples are changed between the two calls, because that is the reason for oversampling at all. expectSameAsFramework() already does this with tanh (1.7 a) - 0.25 a. An oversampled sample of 0.5 becomes about 0.566, and one of 1.0 becomes about 0.685. Once such values are in the way down's memory, they cannot be recovered from the inputs, so losing them shows up as a mismatch.

The third narrow point is the processor. The test prepares its stage once, under whatever limit is in force, which is normally the widest level. The other two side-by-side tests walk through baseline, AVX and AVX-512 and skip what the processor lacks. Catching up after an idle stretch runs the filters over the kept inputs, probably through the same vector loops, so each version deserves the same check here. One channel is also missing, although the stage accepts any channel count.

I want to reuse what is already there rather than write a second copy of it. The loop over the levels in expectSameAsFrameworkEverywhere() becomes forEachVectorLevel(), which takes the check as a function, sets the limit before each call and puts the avx512 limit back at the end. The level's name moves into a trace of its own. A failure therefore still names the instruction set, and the inner trace names the channel count and the block sizes as before.

The expression that changes the samples likewise moves into changedInBetween(), so both side-by-side checks use the same alteration. In expectSameAsFramework() the value is still computed once from our sample and written to both sides, so that check behaves as it does today. I prefer this to a second formula in the kept-current check, because two formulas could drift apart without any reason.

I considered giving expectSameAsFramework() an option for keeping blocks instead. It is a template over both kinds of stage, and keepCurrent() belongs to the FIR stage, since HalfBandIir declares no such call. The option would need a compile-time branch and would complicate a loop that is easy to read now. Turning the body of the existing test into expectKeptCurrentSameAsFramework(), with a channel count and a pattern as parameters, keeps the two concerns apart.

A pattern consists of the block sizes and the number heardEvery. The first one is the present schedule with 3, so none of the existing sizes are lost. The second uses 2 with the sizes 1, 200, 3, 64, 7, 1, 20, 512, 2, 39. The even positions are kept, so the idle stretches are 1, 3, 7, 20 and 2 samples long, and the heard blocks have 200, 64, 1, 512 and 39 samples.

The difference shows at the start of that second pattern. Block 0 keeps 1 sample, block 1 goes up and down with 200 samples that are changed in between, block 2 keeps 3 samples, and block 3 is heard again. At block 3 the way down must still remember changed samples from block 1, with only 3 host samples' worth of unchanged ones behind them. Under the present schedule, the nearest case has 65 unchanged ones in between, and the samples before them were never changed in the first place.

The third pattern goes the other way, with heardEvery at 20 and the sizes 512, 129 and 37. Nineteen blocks are kept in a row, which is 4580 samples before the first heard block. This is many times the largest block of 512, so it should make the stage move its kept inputs within its history repeatedly. Over the 60 blocks, the heard ones are 19, 39 and 59, with 129, 512 and 37 samples, so each size is heard once after a long idle stretch.

The framework's side needs care. In a kept block its oversampled samples must go down unchanged, because keepCurrent() stands for a round trip that nobody altered. In a heard block both sides must receive the same altered samples before either goes down. For that reason the framework's way down moves into the two branches instead of running ahead of them. If it stayed ahead, the framework would filter unaltered samples and the comparison would be meaningless.

In heard blocks I also compare the oversampled samples before altering them. This pins down the way up's memory separately from the way down's, so a failure says which direction went wrong, and the messages name the channel as well as the block and the sample. The expectation rests on what keepCurrent() documents, namely that both memories are left exactly as if every block had made the round trip. No stage has to change for it, and the comparisons remain exact, with no tolerance introduced.

@@ -25,6 +25,12 @@
     if (position % 997 == 0)
         return channel == 0 ? 1.0f : -0.8f;
     return (position / 4000 % 2 == 0 ? 0.5f : 3.0f) * (2.0f * random.nextFloat() - 1.0f);
+}
+
+/** What the echo loop might leave in place of an oversampled sample. */
+float changedInBetween (float x)
+{
+    return std::tanh (1.7f * x) - 0.25f * x;
 }
 
 /** Runs our stage and the framework's side by side over many blocks, with the
@@ -73,8 +79,7 @@
                 const auto a = upOurs.getSample (ch, i), t = upTheirs.getSample (ch, i);
                 ASSERT_TRUE (sameBits (a, t)) << "up, channel " << ch << ", block " << b << ", sample " << i << ": " << a << " vs " << t;
 
-                // What the echo loop might leave there instead.
-                const auto changed = std::tanh (1.7f * a) - 0.25f * a;
+                const auto changed = changedInBetween (a);
                 upOurs.setSample (ch, i, changed);
                 upTheirs.setSample (ch, i, changed);
             }
@@ -92,6 +97,41 @@
 }
 
 const std::vector<int> blockPatterns[] = { { 512 }, { 1 }, { 37, 1, 500, 64, 3, 512, 2, 129 } };
+
+/** Block sizes, of which only every heardEvery-th block makes the round trip;
+    the input of the others is only kept. */
+struct KeptPattern
+{
+    int heardEvery;
+    std::vector<int> blocks;
+};
+
+const KeptPattern keptPatterns[] = {
+    // Blocks shorter and longer than what the filters remember.
+    { 3, { 512, 7, 300, 1, 64, 39, 40, 512, 3, 200 } },
+    // So little kept at a time (1, 3, 7, 20 or 2 samples) that the way down
+    // still remembers changed samples from before it.
+    { 2, { 1, 200, 3, 64, 7, 1, 20, 512, 2, 39 } },
+    // Long stretches in which nothing is heard.
+    { 20, { 512, 129, 37 } }
+};
+
+/** Calls check once for every instruction set this processor has, with the
+    stages that it prepares limited to that one. */
+template <typename Function>
+void forEachVectorLevel (Function&& check)
+{
+    for (auto level : { kasmo::VectorLevel::baseline, kasmo::VectorLevel::avx, kasmo::VectorLevel::avx512 })
+    {
+        if (! kasmo::WideVectors::has (level))
+            continue;
+
+        SCOPED_TRACE (kasmo::WideVectors::nameOf (level));
+        kasmo::WideVectors::limitTo (level);
+        check();
+    }
+    kasmo::WideVectors::limitTo (kasmo::VectorLevel::avx512);
+}
 } // namespace
 
 /** expectSameAsFramework() for one and two channels, every block pattern and
@@ -100,21 +140,16 @@
 template <typename Stage>
 void expectSameAsFrameworkEverywhere (Oversampling::FilterType type)
 {
-    for (auto level : { kasmo::VectorLevel::baseline, kasmo::VectorLevel::avx, kasmo::VectorLevel::avx512 })
-    {
-        if (! kasmo::WideVectors::has (level))
-            continue;
-
-        kasmo::WideVectors::limitTo (level);
+    forEachVectorLevel ([type]
+    {
         for (const auto channels : { 1, 2 })
             for (const auto& pattern : blockPatterns)
             {
-                SCOPED_TRACE (juce::String (kasmo::WideVectors::nameOf (level)) + ", " + juce::String (channels) + " channels, blocks of "
+                SCOPED_TRACE (juce::String (channels) + " channels, blocks of "
                               + juce::String (pattern.front()) + (pattern.size() > 1 ? " and others" : ""));
                 expectSameAsFramework<Stage> (type, channels, pattern);
             }
-    }
-    kasmo::WideVectors::limitTo (kasmo::VectorLevel::avx512);
+    });
 }
 
 TEST (HalfBand, FirStagesEqualTheFrameworksBitForBit)
@@ -127,28 +162,27 @@
     expectSameAsFrameworkEverywhere<kasmo::HalfBandIir> (Oversampling::filterHalfBandPolyphaseIIR);
 }
 
-TEST (HalfBand, AFirKeptCurrentRoundTripsLaterAsIfItHadRunThroughout)
-{
-    // While Dry Drive is idle the engine only keeps the FIR's memories
-    // current; when it comes up, the round trip must sound exactly as the
-    // framework's, which ran on every block. Blocks shorter and longer than
-    // what the filters remember, switching back and forth.
+/** Runs our FIR stage and the framework's side by side. The framework's makes
+    the round trip on every block, ours only on those the pattern lets be heard;
+    there the oversampled samples are changed in between, and every up and down
+    sample is checked bit for bit. */
+static void expectKeptCurrentSameAsFramework (int channels, const KeptPattern& pattern)
+{
     constexpr int maxBlock = 512;
     kasmo::HalfBandFir ours;
-    ours.prepare (2, maxBlock);
-    Oversampling theirs (2, 1, Oversampling::filterHalfBandFIREquiripple, true, true);
+    ours.prepare (channels, maxBlock);
+    Oversampling theirs ((size_t) channels, 1, Oversampling::filterHalfBandFIREquiripple, true, true);
     theirs.initProcessing (maxBlock);
 
     juce::Random random (9);
-    juce::AudioBuffer<float> inOurs (2, maxBlock), inTheirs (2, maxBlock);
-    const int blocks[] = { 512, 7, 300, 1, 64, 39, 40, 512, 3, 200 };
+    juce::AudioBuffer<float> inOurs (channels, maxBlock), inTheirs (channels, maxBlock);
     int position = 0;
 
     for (int b = 0; b < 60; ++b)
     {
-        const auto n = blocks[b % 10];
-        const auto keptOnly = b % 3 != 2;
-        for (int ch = 0; ch < 2; ++ch)
+        const auto n = pattern.blocks[(size_t) b % pattern.blocks.size()];
+        const auto keptOnly = b % pattern.heardEvery != pattern.heardEvery - 1;
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const auto x = testSignal (random, position + i, ch);
@@ -156,26 +190,55 @@
                 inTheirs.setSample (ch, i, x);
             }
 
-        juce::dsp::AudioBlock<float> blockOurs (inOurs.getArrayOfWritePointers(), 2, (size_t) n);
-        juce::dsp::AudioBlock<float> blockTheirs (inTheirs.getArrayOfWritePointers(), 2, (size_t) n);
-        theirs.processSamplesUp (blockTheirs);
-        theirs.processSamplesDown (blockTheirs);
+        juce::dsp::AudioBlock<float> blockOurs (inOurs.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+        juce::dsp::AudioBlock<float> blockTheirs (inTheirs.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+        auto upTheirs = theirs.processSamplesUp (blockTheirs);
 
         if (keptOnly)
         {
+            theirs.processSamplesDown (blockTheirs);
             ours.keepCurrent (blockOurs);
         }
         else
         {
-            ours.processSamplesUp (blockOurs);
+            auto upOurs = ours.processSamplesUp (blockOurs);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 2 * n; ++i)
+                {
+                    const auto a = upOurs.getSample (ch, i), t = upTheirs.getSample (ch, i);
+                    ASSERT_TRUE (sameBits (a, t)) << "up, channel " << ch << ", block " << b << ", sample " << i << ": " << a << " vs " << t;
+
+                    const auto changed = changedInBetween (a);
+                    upOurs.setSample (ch, i, changed);
+                    upTheirs.setSample (ch, i, changed);
+                }
+
             ours.processSamplesDown (blockOurs);
-            for (int ch = 0; ch < 2; ++ch)
+            theirs.processSamplesDown (blockTheirs);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (inOurs.getSample (ch, i), inTheirs.getSample (ch, i))) << "block " << b << ", sample " << i;
+                    ASSERT_TRUE (sameBits (inOurs.getSample (ch, i), inTheirs.getSample (ch, i)))
+                        << "down, channel " << ch << ", block " << b << ", sample " << i;
         }
 
         position += n;
     }
+}
+
+TEST (HalfBand, AFirKeptCurrentRoundTripsLaterAsIfItHadRunThroughout)
+{
+    // While Dry Drive is idle the engine only keeps the FIR's memories
+    // current; when it comes up, the round trip must sound exactly as the
+    // framework's, which ran on every block.
+    forEachVectorLevel ([]
+    {
+        for (const auto channels : { 1, 2 })
+            for (const auto& pattern : keptPatterns)
+            {
+                SCOPED_TRACE (juce::String (channels) + " channels, one block heard in " + juce::String (pattern.heardEvery));
+                expectKeptCurrentSameAsFramework (channels, pattern);
+            }
+    });
 }
 
 TEST (HalfBand, LatenciesAreTheEnginesFigures)
